At a desk kiosk that has a keyboard but no mouse, the step after identification is awkward. Enter takes the first clock event, but until Tab has put the focus on a button the arrow keys do nothing, and no key cancels. We want the arrows to move through the event buttons and the cancel button, wrapping at the ends and scrolling the focused one into view, with Enter pressing it. Escape should return to an empty keypad from the options or the result, and clear a typed number or message. A held Escape must count once, and Escape must not interrupt a running request.

Outside the keypad step, `keyPressEvent` gives a meaning to Enter alone. It computes `button` as `enter ? enterButton() : nullptr`, so for any other key `button` is null and the event goes to `QWidget::keyPressEvent`, which ignores it. An arrow pressed while the screen itself has the focus therefore does nothing, and neither does Escape.

Enter is better served. `enterButton()` prefers a button of the step that has the focus and otherwise falls back to the step's main button. So the part that presses a chosen button already exists. What is missing is a convenient way to choose one, since the comment there names Tab as the way to reach it. I only need to move the focus, and Enter then does the right thing.

Take an identification that offers two events, which gives three buttons with the cancel button. Today, Down, Down, Enter records the first event, because both Downs are dropped and Enter falls back to the first option. With the new code the first Down focuses index 0, the second focuses index 1, and Enter presses the second event. Someone who presses the arrows in good faith today gets the wrong event recorded, which is a poor result for a time clock.

I start from no highlighted button, so the first Down goes to the first button and the first Up goes to the last one. The alternative is to treat the first option as already selected, because a bare Enter would press it, and let Down jump straight to the second. Nothing on the screen shows such a selection, though, so the jump would look like a skipped button. Once a button has the focus, the next index is `(at + step + count) % count`. With three buttons, Down from index 2 gives 0 and Up from index 0 gives 2.

Handling the arrows in `keyPressEvent` is not enough. When a `QPushButton` has the focus, `QAbstractButton` handles the arrow keys itself and passes the focus along the window's tab order. The first Down would go through my code, but later ones would go through Qt's, and after the last button the focus would leave for whatever follows in the window, probably the navigation. The arrows would then behave in two different ways within the same step.

So the buttons need an event filter that sees the arrow before they do. I write it as a small file-local `QObject` subclass, `OptionArrows`, which is a child of the `ChecadorOpciones` it serves and is destroyed with it. It needs no signals, so it needs no `Q_OBJECT`. Both the filter and `keyPressEvent` call the same `moveFocus` function, so there is one rule for where an arrow leads.

I considered letting the filter ignore the event so that it would travel up to the screen's own handler. That fails here, because the step sits inside a `QScrollArea`, and a scroll area takes Up and Down to scroll its contents before the event gets as far as the screen. Moving the focus directly in the filter avoids depending on that route.

The scroll area raises one more point. Tab brings the focused widget into view because `QScrollArea` does so in its own focus handling, but a plain `setFocus` does not. On a short window the focus could land on a button below the visible part, and Enter would then press something the employee cannot see. After setting the focus, `moveFocus` walks up the parents to the nearest scroll area and calls `ensureWidgetVisible`.

Digits are the other obvious shortcut: 2 for the second event. I reject them because another employee may scan a credential while the options are shown, and its first digits would press a button. The Enter handling already guards against exactly that situation with `endsBurst`. A scanner types digits and Enter, not arrows or Escape, so the keys I choose need no such guard.

Escape has to depend on the step, and `escapeClears` decides it. In `opciones` and `listo` it is always true, and `_volverAlTeclado()` runs, which is what the options' cancel callback already calls. That function resets `m_regreso` first, so leaving the result early by Escape leaves no timer behind to wipe the next person's PIN. In `buscando` and `registrando` it is false. Returning to the keypad there would not stop the request, and its answer could still change the step afterwards.

On the keypad, Escape acts when there is a PIN, a typed number or an error message. With `m_pin` equal to "123", today's code lets Escape fall to the `default` branch of the switch, and the three digits stay. With the new code one Escape empties the keypad. If nothing is there to clear, the key still reaches that `default` branch and goes on to the parents as it does now, so I take it away from nobody without a use for it.

Auto-repeat needs care. A held Escape that has just closed a dialog over the kiosk could go on repeating into the kiosk and wipe a half-typed PIN. When there is something to clear, I therefore accept a repeated Escape and do nothing with it, so only the first press counts. Repeated arrows are welcome, since holding Down to travel through the buttons is normal and moving the focus records nothing.

While a record is being sent the options are still drawn, because `rebuild()` passes `m_paso == Paso::registrando` as the busy flag. The arrow branch in `keyPressEvent` tests for `Paso::opciones`, so it stays out of that step. `arrowButtons` also leaves out disabled buttons, and if none remains `moveFocus` returns without touching the focus. The step's widgets are built anew on each `rebuild()`, so the filter has to be created there, next to the options it serves.

A test should pin the arrow order first: with two events, Down twice and Enter must send the second one, and Up from an unfocused step must reach the cancel button. It should wrap from the last button to the first with the focus on a real button, since that exercises the filter rather than the screen's handler. For Escape, it should check the return from the options, that leaving the result makes `returnPending()` false, that a PIN is cleared, that a repeated Escape keeps the PIN, and that the step does not change while a request is open.

@@ -5,7 +5,8 @@
  * Handlers change the members first and then call rebuild(), which draws the whole step from them.
  * The network calls are coroutines that check after each wait whether the screen still exists.
  * Typed keys are kept in m_tecleado beside m_pin, since a run of digits may turn out to be a
- * credential.
+ * credential. With the options shown the arrows move among their buttons, and Escape gives up
+ * whatever is on screen unless a request is running.
  */
 #include "app/screens/attendance/checador_screen.h"
 
@@ -33,6 +34,104 @@
 #include "app/widgets/ui/app_scaffold.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an arrow key leads: 1 to the next button, -1 to the one before, 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The buttons the arrows go through: the clock events in their order, then the cancel button.
+// Disabled ones are left out, as they cannot take the focus.
+QList<QPushButton *> arrowButtons(const ChecadorOpciones &options)
+{
+    QList<QPushButton *> buttons = options.optionButtons();
+    buttons.append(options.cancelButton());
+    buttons.removeIf([](const QPushButton *b) { return !b || !b->isEnabled(); });
+    return buttons;
+}
+
+// Moves the focus by one button, from the last to the first and back. While none of them has it,
+// the first arrow forwards goes to the first button and the first one backwards to the last.
+void moveFocus(const ChecadorOpciones &options, int step)
+{
+    const QList<QPushButton *> buttons = arrowButtons(options);
+    if (buttons.isEmpty())
+        return;
+    const qsizetype count = buttons.size();
+    const qsizetype at = buttons.indexOf(qobject_cast<QPushButton *>(QApplication::focusWidget()));
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + step + count) % count;
+    QPushButton *button = buttons.at(next);
+    button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike Tab, setFocus() does not scroll: on a low window the button could stay out of view.
+    for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(button);
+            break;
+        }
+    }
+}
+
+// Takes the arrows before the focused button does. The button would pass the focus along the
+// window's tab order, which leaves the options after the last one. Lives as long as the options.
+class OptionArrows final : public QObject
+{
+public:
+    explicit OptionArrows(ChecadorOpciones *options) : QObject(options), m_options(options)
+    {
+        const QList<QPushButton *> buttons = arrowButtons(*options);
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = arrowStep(static_cast<QKeyEvent *>(event)->key())) {
+                moveFocus(*m_options, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChecadorOpciones *m_options;
+};
+
+// Whether Escape has something to give up. During a request it has not: the answer would still
+// arrive and change the step under the next employee.
+bool escapeClears(const ChecadorScreen &screen)
+{
+    switch (screen.paso()) {
+    case ChecadorScreen::Paso::teclado:
+        return !screen.pin().isEmpty() || !screen.tecleado().isEmpty()
+               || screen.error().has_value();
+    case ChecadorScreen::Paso::opciones:
+    case ChecadorScreen::Paso::listo:
+        return true;
+    case ChecadorScreen::Paso::buscando:
+    case ChecadorScreen::Paso::registrando:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ChecadorScreen::ChecadorScreen(AppState &state, QWidget *parent)
     : ChecadorScreen(state, installedHooks(), parent)
@@ -286,8 +385,9 @@
 
 void ChecadorScreen::_volverAlTeclado(std::optional<QString> error)
 {
-    // When the employee leaves the result before the four seconds are over, the pending timer must
-    // go too. It would otherwise fire later and wipe the PIN the next person is typing.
+    // When the employee leaves the result before the four seconds are over, with its button or with
+    // Escape, the pending timer must go too. It would otherwise fire later and wipe the PIN the
+    // next person is typing.
     m_regreso.reset();
     m_tecleado.clear();
     m_paso = Paso::teclado;
@@ -318,9 +418,12 @@
     if (m_paso == Paso::listo && m_registrada) {
         column->addWidget(new ChecadorResultado(*m_registrada, [this] { _volverAlTeclado(); }));
     } else if ((m_paso == Paso::opciones || m_paso == Paso::registrando) && m_identificacion) {
-        column->addWidget(new ChecadorOpciones(
+        auto *options = new ChecadorOpciones(
             *m_identificacion, m_paso == Paso::registrando,
-            [this](const QString &tipo) { _registrar(tipo); }, [this] { _volverAlTeclado(); }));
+            [this](const QString &tipo) { _registrar(tipo); }, [this] { _volverAlTeclado(); });
+        // Owned by the options, so it goes with them.
+        new OptionArrows(options);
+        column->addWidget(options);
     } else {
         if (m_error) {
             column->addWidget(new AppAlert(*m_error, QString(), AppBadgeVariant::destructive));
@@ -380,8 +483,22 @@
 void ChecadorScreen::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape && escapeClears(*this)) {
+        // Only the first press counts: an Escape still held after closing a dialog over the kiosk
+        // must not wipe the PIN.
+        if (!event->isAutoRepeat())
+            _volverAlTeclado();
+        return;
+    }
     if (m_paso != Paso::teclado) {
-        // Outside the keypad step only Enter has a meaning. Repeats are ignored because an Enter
+        // The arrows get here while no button has the focus; after that OptionArrows takes them.
+        // Digits choose nothing, since another employee's scan would then press an option.
+        const int step = m_paso == Paso::opciones ? arrowStep(event->key()) : 0;
+        if (const ChecadorOpciones *options = opciones(); options && step != 0) {
+            moveFocus(*options, step);
+            return;
+        }
+        // Of the other keys only Enter has a meaning here. Repeats are ignored because an Enter
         // held down since the PIN would otherwise go on to press the first option as soon as the
         // options appear.
         QPushButton *button = enter ? enterButton() : nullptr;
@@ -425,6 +542,7 @@
         _enterDeTeclado();
         return;
     default:
+        // An Escape with nothing to clear ends here too, and goes on to the parents.
         QWidget::keyPressEvent(event);
     }
 }
@@ -440,7 +558,7 @@
         main = result->doneButton();
     if (!main)
         return nullptr;
-    // A button of the step that has the focus (reached with Tab) is the one pressed.
+    // A button of the step that has the focus (reached with Tab or the arrows) is the one pressed.
     auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
     return focused && m_step && m_step->isAncestorOf(focused) ? focused : main;
 }
